The tests for `SoundManager` check the limit on overlapping copies with the coin sound alone, at the default limit of seven. A manager that hard-coded seven, counted different sounds together, or counted special and ordinary copies separately would still pass. Please cover a changed `maxSimultaneousSounds`, two sounds of different lengths playing together, one sound played through both effect sources, and sound being switched off while copies are playing. Switching the manager off and on should also be checked with a second sound. These rules decide which effects players hear and how loud, so a regression should fail a test.

The overlap limit combines several rules. A request is dropped when enough copies of its sound are already playing, an accepted copy is scaled by its place in the run, and a slot comes back after part of the clip's length. The existing cases exercise these rules with `coin` and expect seven copies out of eight requests. That establishes the basic behaviour, but it leaves open what the number seven depends on and what exactly is being counted.

The first gap is the limit itself. `maxSimultaneousSounds` is a public field on the manager, and its default is 7. If the manager compared against a literal 7 instead of the field, eight coin requests would still leave seven copies, and the present checks would pass. I want a case in which the field holds another value, so that the literal and the field give different answers.

I choose the limits 1, 3 and 10, which lie on both sides of the default. With a limit of 3, four requests must leave a count of 3 and gains of 1, 0.5 and 0.333. A hard-coded 7 would accept all four, so the count would read 4. With a limit of 10, eleven requests must leave ten, whereas a hard-coded 7 would stop at seven. A limit of 1 is the smallest useful value, and there the second request is already dropped.

Each pass then raises the limit by one and makes two more requests. Exactly one of them must get in, and it must play at one over the new count. This shows that the field is read when a sound is requested, not copied once at the start. I do not lower the limit below the number of copies already playing, because the field's description says less clearly what should happen then, and I do not want to fix an answer by guesswork.

The second gap is what the count belongs to. `simultaneousPlayCount` is a member of `Sound`, so each sound should have its own. With coins alone, a single counter shared by the whole manager would look the same. So I fill the coin's slots with eight requests and then ask for one copy of `unlock`. The coin must read 7 and the unlock sound 1, and eight voices must be playing.

The gains make that case stricter. Sorted in ascending order, the eight gains must end in 0.5, 1.0 and 1.0, because both sounds have a first copy at full volume. If the unlock copy were scaled by a shared count, it would play at 0.125 and the second-loudest gain would be 0.5. Looking only at the loudest gain would not reveal this, since the first coin already supplies a 1.0.

The two sounds also differ in length, which lets me check that each slot follows its own clip. The coin lasts 1 second and holds its slot for 0.7. The unlock clip lasts 0.5 seconds, so its slot should last 0.35. I look at 0.3 seconds, when both are still held, and again after a further 0.12, when the unlock slot must be free and all seven coin slots must still be taken. Time moves in whole frames of 1/60 second, so both moments need to be a few frames away from 0.35, and they are.

The third gap concerns the two effect sources. The existing special-sound case ends by playing a single coin after the special source has been destroyed, so it tests the fallback and says nothing about the limit. The count sits on the sound and not on the source, so special and ordinary copies should use up the same seven slots. Four ordinary requests followed by four special ones must give four voices on `sfxSource` and three on `specialSfxSource`. Separate counts would give four and four.

The volumes follow the same shared count. The fifth copy is the first one on the special source, and it must play at 0.2, not at 1.0. Reading the gains from the backend is convenient here, because `PlayingGains` covers both sources together and the expected list is again 1 over 1 to 1 over 7. One more ordinary request must then be refused, even though its own source carries only four copies.

Switching the sound off in the middle of a run is a different path from starting with it off. The neighbouring checks around `SOUND` end with the switch on and the effects source unmuted. If a mute abandoned the waiting slot routines, the slots would stay taken after sound came back. I play three coins, switch sound off, let 0.8 seconds pass and expect a count of 0. A request while muted must leave it at 0, and after switching back on, eight requests must again leave seven.

I do not check how many voices sound during the mute, nor the count immediately after the switch. Those values probably stay at three, but the rule I care about is that the slots come back and that the count does not drift in either direction. The final eight requests cover the drift: a leaked slot would leave room for fewer new copies, and a count below zero would admit more than seven.

Deactivating the manager's object already has a check for the coin. The comment there explains the danger: the routines stop, so nothing would free the slots. The manager has many sounds, and a reset that forgot one would leave that effect silent once its slots were full. I therefore fill the unlock sound's slots as well and expect 0 after reactivation. I read that count before the next request, so no new copy hides a leftover. The reset probably goes through every sound, and this check pins that down for a second one.

Several of these cases need the same comparison of sorted gains with scale over k, which now sits inline in the first test with the number 7 written into it. I move it into the fixture as `ExpectGainsOneOverK`, with the number of copies and the scale as parameters. For seven copies at scale 0.5 it expects 0.5 at index 6 and about 0.071 at index 0, exactly as the inline loop does, with the same size check and the same 1e-6 tolerance. The size assertion now leaves only the helper when it fails, which is safe because the caller does not index the gains afterwards.

A second small helper, `PlayCopies`, issues a number of requests for a given sound, optionally as special ones. I considered folding everything into one table of cases, but the scenarios differ in when time moves and which source they inspect, so a table would need many columns that most rows leave unused. Separate tests also give a failure a name that states the broken rule. The passes with different limits still share one test, because only the number changes, and each pass deactivates its manager so that its voices do not appear among the next pass's gains.

@@ -72,6 +72,20 @@
         return g;
     }
 
+    // Requests n copies at the default volume; those over the cap are dropped by the manager.
+    static void PlayCopies(SoundManager* m, Sound& sound, int n, bool special = false) {
+        for (int i = 0; i < n; ++i) m->PlaySound(sound, special);
+    }
+
+    // Expects exactly `copies` playing voices, the k-th of them at scale / k. In ascending order
+    // that is index copies - k: for seven copies at scale 1 the first, 1.0, sits at index 6 and
+    // the seventh, 0.143, at index 0.
+    void ExpectGainsOneOverK(int copies, float scale = 1.0f) const {
+        std::vector<float> gains = Gains();
+        ASSERT_EQ(gains.size(), size_t(copies));
+        for (int k = 1; k <= copies; ++k) EXPECT_NEAR(gains[copies - k], scale / k, 1e-6f);
+    }
+
     NullAudioBackend* backend = nullptr;
     cirrus::test::SceneTestContext ctx;
 };
@@ -86,11 +100,7 @@
         for (int i = 0; i < 8; ++i) m->PlaySound(m->coin, false, true, scale);
         EXPECT_EQ(m->coin.simultaneousPlayCount, 7);
         EXPECT_EQ(m->sfxSource->emitter().OneShotCount(), 7);
-        std::vector<float> gains = Gains();
-        ASSERT_EQ(gains.size(), 7u);
-        // The k-th copy plays at scale / k. In ascending order that is index 7 - k: for scale 1
-        // the first copy, 1.0, sits at index 6 and the seventh, 0.143, at index 0.
-        for (int k = 1; k <= 7; ++k) EXPECT_NEAR(gains[7 - k], scale / k, 1e-6f);
+        ExpectGainsOneOverK(7, scale);
         // Silences this manager, so that the next pass finds only its own voices among the
         // backend's gains.
         m->gameObject()->SetActive(false);
@@ -100,6 +110,26 @@
     SoundManager* m = Build();
     for (int i = 0; i < 3; ++i) m->PlaySound(m->coin, false, false, 0.8f);
     for (float g : Gains()) EXPECT_FLOAT_EQ(g, 0.8f);
+}
+
+TEST_F(SoundManagerScene, TheCapFollowsMaxSimultaneousSounds) {
+    // Limits on both sides of the default 7, so that a fixed 7 would fail each pass.
+    for (int limit : {1, 3, 10}) {
+        SCOPED_TRACE(limit);
+        SoundManager* m = Build();
+        m->maxSimultaneousSounds = limit;
+        PlayCopies(m, m->coin, limit + 1);
+        EXPECT_EQ(m->coin.simultaneousPlayCount, limit);
+        ExpectGainsOneOverK(limit);
+
+        // Raised while the copies play, the limit lets exactly one of two more requests in.
+        ++m->maxSimultaneousSounds;
+        PlayCopies(m, m->coin, 2);
+        EXPECT_EQ(m->coin.simultaneousPlayCount, limit + 1);
+        ExpectGainsOneOverK(limit + 1);
+        // Keeps this manager's voices out of the next pass's gains.
+        m->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(SoundManagerScene, ACopyFreesItsSlotAtSeventyPercentOfItsLength) {
@@ -118,6 +148,29 @@
     m->PlaySound(m->coin);
     EXPECT_EQ(m->coin.simultaneousPlayCount, 1);
     EXPECT_FLOAT_EQ(Gains().back(), 1.0f);  // the first copy of a new run is at full volume
+}
+
+TEST_F(SoundManagerScene, EachSoundCountsAndFreesItsOwnSlots) {
+    SoundManager* m = Build();
+    PlayCopies(m, m->coin, 8);
+    // The coin is at its cap, which must neither block another sound nor make it quieter.
+    PlayCopies(m, m->unlock, 1);
+    EXPECT_EQ(m->coin.simultaneousPlayCount, 7);
+    EXPECT_EQ(m->unlock.simultaneousPlayCount, 1);
+    std::vector<float> gains = Gains();
+    ASSERT_EQ(gains.size(), 8u);
+    // Two first copies at full volume, then the second coin at half. Scaled by a shared count the
+    // unlock sound would play at 0.125, and index 6 would hold 0.5.
+    EXPECT_FLOAT_EQ(gains[7], 1.0f);
+    EXPECT_FLOAT_EQ(gains[6], 1.0f);
+    EXPECT_FLOAT_EQ(gains[5], 0.5f);
+
+    // The unlock sound lasts 0.5 seconds and holds its slot for 0.35, the coin for 0.7.
+    ctx.Simulate(0.3);
+    EXPECT_EQ(m->unlock.simultaneousPlayCount, 1);
+    ctx.Simulate(0.12);
+    EXPECT_EQ(m->unlock.simultaneousPlayCount, 0);
+    EXPECT_EQ(m->coin.simultaneousPlayCount, 7);
 }
 
 TEST_F(SoundManagerScene, SpecialSoundsUseTheirOwnSourceWhenThereIsOne) {
@@ -131,6 +184,23 @@
     ctx.scene().DestroyImmediate(m->specialSfxSource->gameObject());
     m->PlaySound(m->coin, true);
     EXPECT_EQ(m->sfxSource->emitter().OneShotCount(), 1);
+}
+
+TEST_F(SoundManagerScene, SpecialAndOrdinaryCopiesShareOneCap) {
+    SoundManager* m = Build();
+    PlayCopies(m, m->coin, 4);
+    PlayCopies(m, m->coin, 4, true);
+    // The count belongs to the sound, not to the source, so only three special copies fit.
+    EXPECT_EQ(m->coin.simultaneousPlayCount, 7);
+    EXPECT_EQ(m->sfxSource->emitter().OneShotCount(), 4);
+    EXPECT_EQ(m->specialSfxSource->emitter().OneShotCount(), 3);
+    // The volume falls on across the sources: the first special copy is the fifth, at 0.2.
+    ExpectGainsOneOverK(7);
+
+    PlayCopies(m, m->coin, 1);
+    EXPECT_EQ(m->sfxSource->emitter().OneShotCount(), 4);
+    ctx.Simulate(0.8);
+    EXPECT_EQ(m->coin.simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundManagerScene, AFreshInstallHasMusicAndSoundOnAndStoresIt) {
@@ -164,6 +234,22 @@
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(m->sfxSource->mute());
     EXPECT_EQ(PlayerPrefs::GetInt("SOUND", -1), 1);
+}
+
+TEST_F(SoundManagerScene, SoundOffWhileCopiesPlayStillFreesTheirSlots) {
+    SoundManager* m = Build();
+    PlayCopies(m, m->coin, 3);
+    m->SetSoundOn(false);
+    EXPECT_TRUE(m->sfxSource->mute());
+    ctx.Simulate(0.8);  // past the 0.7 seconds a coin holds its slot
+    EXPECT_EQ(m->coin.simultaneousPlayCount, 0);
+    PlayCopies(m, m->coin, 1);  // skipped while muted, so it takes no slot
+    EXPECT_EQ(m->coin.simultaneousPlayCount, 0);
+
+    // All seven slots are there again, and no more than seven.
+    m->SetSoundOn(true);
+    PlayCopies(m, m->coin, 8);
+    EXPECT_EQ(m->coin.simultaneousPlayCount, 7);
 }
 
 TEST_F(SoundManagerScene, MusicOffMutesAndOnUnmutesWithoutRestarting) {
@@ -279,8 +365,11 @@
 TEST_F(SoundManagerScene, SwitchingTheManagerOffAndOnKeepsTheSlotCountsRight) {
     SoundManager* m = Build();
     for (int i = 0; i < 7; ++i) m->PlaySound(m->coin);
+    PlayCopies(m, m->unlock, 7);
     m->gameObject()->SetActive(false);  // its routines stop: nothing would free the slots
     m->gameObject()->SetActive(true);
+    // Read before anything new plays, so that a slot left over from before would show.
+    EXPECT_EQ(m->unlock.simultaneousPlayCount, 0);
     m->PlaySound(m->coin);
     // Had the seven old slots survived, this copy would have been dropped and the count would read
     // 7.
